Drawing the page curl does more work per rendered area than the result needs. For each area, coveringByOpacity duplicates all the rendered pixels, although only the coverage changes. It then builds a full coverage plane, even where every pixel is opaque and the opacity cannot alter anything. At working-picture sizes this costs memory and time in each band. Areas should be weighed by their opacity without a second copy of their pixels, and areas that are opaque throughout should keep the coverage they were rendered with. The drawn picture must stay exactly the same.

The lambda in coveringByOpacity renders the requested area into rendered, copies that whole bitmap into out, and then writes one coverage value per pixel into out. The pixels in out are never changed. The copy exists only so that the old coverage can be read from one object while the new coverage is written to another.

That separation is needed as the loop stands. The reference from coveragePlane is taken before the loop starts, and its documentation says only that it is per pixel, in the pixels' order, and that the caller fills it. Reading the old coverage from the same bitmap after that call would be unsafe, because I do not know whether an existing plane or covered rectangle survives it. The cause of the waste is therefore the order of the steps: the destination is obtained before the source has been read.

The cost is easy to work out. A CIPixel is four floats, normally 16 bytes, so an area of 1000 by 64 pixels holds 64,000 pixels, or 1,024,000 bytes. The present code copies all of them and also fills a plane of 64,000 floats, another 256,000 bytes. It does this for each area the context asks for, and since bands are rendered on all cores, several such copies probably exist at once. The existing std::bad_alloc handler leaves the context undrawn when memory runs out, so a lower peak also matters for large pictures.

I want to compute the new plane in a vector of its own while the bitmap still has its old coverage, and to move that vector into the bitmap at the end. The assignment through coveragePlane replaces whatever that call leaves in the plane, so the result does not depend on how it prepares its storage. The bitmap can then be changed in place, because render returns it by value and the lambda owns it. The extra memory falls from a second set of pixels plus a plane to just the new plane and one scratch row.

Opaque areas need not even that. The new coverage is the opacity times the old coverage, and multiplying by an opacity of exactly 1 returns the old value whatever it was. If every pixel in the area has a equal to 1, the bitmap can therefore go back untouched, whether its coverage is whole, a rectangle or a plane. This should be common in a page curl between opaque pictures, although how often it happens depends on what the filter renders. The comparison has to be exact. A pixel at 0.999 must still be weighed, because a tolerance would change what is drawn.

The check is a separate pass that stops at the first pixel that is not opaque. In the worst case, where only the last pixel is translucent, it reads every alpha once more than necessary. I considered a single loop that starts building the plane when it meets such a pixel, but it would have to go back and fill in the coverage of the rows already passed. An additional read pass is cheaper than the copy it replaces, and the code stays easy to follow.

For the old coverage I use coverageRow instead of calling coverage for every pixel. It returns a row's values, or nil where the coverage is whole, so the nil case can store the opacity directly, which is exactly a times 1. The row may be written to a scratch vector, so I allocate one vector of the row's width outside the loop and reuse it. The pointer is used only before the finished plane is moved into the bitmap, so replacing the old plane cannot leave a dangling read.

Two pixels show that the values stay the same. With opacity 0.5 and whole coverage, the present loop computes 0.5 times 1 and stores 0.5, and the new one stores 0.5 directly. With opacity 0.25 and coverage 0.5, both store 0.125. For an area of two opaque pixels with coverages 1 and 0, the present code writes a plane holding 1 and 0, while the new code leaves the existing coverage, which already says the same. A fully transparent pixel still gets 0, so the context's pixel there is kept.

An empty area needs some care. The present nested loops do nothing when the width or height is not positive. The opacity check forms an end pointer from the width, which would be wrong for a negative value, so the weighing returns early when the area is empty. The extent and reach given to the new CIImage stay as they are, so band sizing is unaffected. The code now names std::all_of, std::move and std::vector itself, so it should include their headers directly.

Tests should compare bitmaps rather than look for a visible difference. Useful cases are a curl between opaque pictures, and one with a translucent picture drawn over a context that already has pixels, since a wrong coverage shows there. The blend code also creates projections through this path, and the existing one-pixel projection must still yield an image. The opaque shortcut relies on the context treating whole coverage like a plane of ones. The documented meaning of coverage says so, but a pixel-exact comparison is the right way to confirm it.

@@ -3,7 +3,8 @@
  * context, turns percentages into time, radians and pixels, has PAGECURLCTX_PAGECURLFX draw into
  * it and hands back the result as an image. The drawing step feeds four images to the filter and
  * passes its output through coveringByOpacity, so transparent parts leave the context's pixels as
- * they were.
+ * they were. An area that is opaque throughout keeps the coverage it was rendered with, and any
+ * other gets a new coverage plane beside its own pixels, which are not copied.
  */
 #include "overlays/kernels/pageCurlCtx.h"
 
@@ -11,11 +12,49 @@
 #include "platform/coreimage/CIFilter.h"
 #include "toolkit/CGCocoaGlue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether every pixel of a bitmap that is not empty has an opacity of exactly 1. Stops at the
+// first one that has not.
+bool opaqueThroughout(const CIBitmap& bitmap)
+{
+    for (int j = 0; j < bitmap.height(); ++j) {
+        const CIPixel* pixels = bitmap.row(j);
+        if (!std::all_of(pixels, pixels + bitmap.width(), [](const CIPixel& p) { return p.a == 1; }))
+            return false;
+    }
+    return true;
+}
+
+// Multiplies the bitmap's coverage by its pixels' opacity; the pixels stay as they are. Opacity
+// 0.5 at coverage 1 becomes 0.5, and a fully transparent pixel gets 0.
+void weighCoverageByOpacity(CIBitmap& bitmap)
+{
+    // An opacity of 1 changes no coverage, whatever form the bitmap holds it in.
+    if (bitmap.area().isEmpty() || opaqueThroughout(bitmap))
+        return;
+    const auto width = std::size_t(bitmap.width());
+    // The old coverage is read from the bitmap until the last row is done, so the new one is
+    // gathered apart from it.
+    std::vector<float> plane(width * std::size_t(bitmap.height()));
+    std::vector<float> scratch(width);
+    for (int j = 0; j < bitmap.height(); ++j) {
+        const CIPixel* pixels = bitmap.row(j);
+        const float* covered = bitmap.coverageRow(j, scratch);
+        float* weighed = plane.data() + std::size_t(j) * width;
+        // No row is handed back where the coverage is whole: the opacity is the result.
+        for (std::size_t i = 0; i < width; ++i)
+            weighed[i] = covered ? pixels[i].a * covered[i] : pixels[i].a;
+    }
+    bitmap.coveragePlane() = std::move(plane);
+}
 
 // The image drawn over the bitmap's pixels rather than in their place: each
 // pixel covers as much as it is opaque.
@@ -26,15 +65,8 @@
     return std::make_shared<CIImage>(
         image->extent(),
         [image](QRect area) {
-            const CIBitmap rendered = image->render(area);
-            CIBitmap out = rendered;
-            std::vector<float>& coverage = out.coveragePlane();
-            // Coverage is read from rendered and written to out. Opacity 0.5 at coverage 1 becomes
-            // 0.5, and a fully transparent pixel gets 0.
-            for (int j = 0; j < out.height(); ++j)
-                for (int i = 0; i < out.width(); ++i)
-                    coverage[std::size_t(j) * std::size_t(out.width()) + std::size_t(i)] =
-                        out.row(j)[i].a * rendered.coverage(area.x() + i, area.y() + j);
+            CIBitmap out = image->render(area);
+            weighCoverageByOpacity(out);
             return out;
         },
         image->reach());
